Event posts are meant to overlap, so that one slow post delays neither whoever starts a sender nor the other senders. The side-by-side test does not protect this: it ignores the result of its own wait, so senders running strictly one after another would still pass, and it polls while it waits. Make that test fail when the posts do not overlap, without polling. Also cover a post that stays unanswered while other senders start and finish, and posts in flight together being counted with their own outcome and duration.

The event sender exists for throughput: TThreadEvent posts on a thread of its own so that a slow call-log service never holds up the monitor. That property is the performance of the event path, and SendersRunSideBySideWithTheirOwnRecords is the test that claims to guard it. I want the claim to be true, because a regression to serial posting would change no request and no answer. It would only make events late.

In the present test the handler increments inFlight and then calls testing::waitFor with a limit of one second and a step of 2 ms. The boolean that waitFor returns is dropped. After the senders have ended, the test compares inFlight.load() with kSenders. Nothing ever decrements inFlight, so at that point it is just the number of posts that were sent, whether or not they overlapped.

Suppose the four posts ran strictly in sequence. The first sees inFlight at 1, waits its second and answers. The second and third do the same with the values 2 and 3. The fourth raises the value to 4 and returns at once. Every sender ends well inside kEndWaitMs, which is 5000, and the final value of inFlight is 4. The test passes after about three seconds, although no two posts were ever in flight together.

The smallest repair is to keep waitFor and check its result. That would close the main gap, but the handler would still sleep in 2 ms steps. Two further tests need a thread to wait for something another thread does, and they would repeat the same loop. I prefer a small helper on a condition variable, which wakes its waiters when the event happens and reports whether it happened in time.

The standard library's latch looks close to what is needed, but its blocking wait has no time limit. A serial regression would then hang the run instead of failing it. So the helper, Arrivals, counts arrive() calls under a mutex, and waitForCount() waits until a wanted number has been reached or a deadline passes. It returns whether the count was reached, and a count that comes true right at the deadline still counts.

I build Arrivals on platform::Mutex and platform::MutexLock rather than std::mutex, because those carry the annotations that clang checks for this program. The wait is written as a loop around wait_until with lock.native(), which is the form the mutex header asks for in place of a predicate lambda. With waitFor gone from the handler, WaitFor.h has no user left here, so its include gives way to the mutex header.

The time limit needs some care now that it is checked. One second was harmless while its result was ignored, but a checked limit of one second could fail on a heavily loaded machine. I set kMeetWaitMs to 3000. It stays below kEndWaitMs, so a held post gives up and answers before the wait for its sender's end runs out. The comment on kEndWaitMs says that every wait in the file uses it, so I narrow it to waits for an end.

In the side-by-side test each handler now arrives, waits for kSenders arrivals and increments met only if the wait succeeded. With overlapping senders all four waits succeed and met is 4. In the serial example the first three waits expire at counts 1, 2 and 3, and only the fourth succeeds, so met is 1 and the comparison with 4 fails. This replaces the comparison on inFlight and is stricter, since met can reach 4 only if four posts arrived. The comparison of the sorted bodies stays as it is.

Meeting in the handler proves overlap, but it does not show what happens when one post hangs for longer than the others. For that I add a case in which the post with the body "slow" stays unanswered until the test releases it. While it is held, three more senders run to their end, each notifying its host once. The slow sender must not have ended by then, and the metrics must show three Ok posts. After the release it ends too, and the count becomes 4.

The same case covers the starter. If starting a sender waited for its post, the test thread could not reach the release, and the held handler would give up after 3000 ms. The handler therefore stores the result of its wait in released, and the test expects it to be true. I do not measure elapsed time on the test thread, because a threshold in milliseconds would depend on the machine, whereas the order of events does not.

The third gap is the accounting of overlapping posts. The existing metrics test runs its posts one by one and advances the fake clock inside the handler, so it cannot show a count lost or a duration mixed up between concurrent posts. If several handlers advanced the shared clock, each duration would depend on scheduling. So in the new case the test thread waits until all four posts are in flight, advances the clock once by 40 ms and then releases them together.

Each post has probably read its start time before it reaches the client, since sendCountedRequest measures the whole request on ctx.clock. All four durations are then 40 ms. The sum is 160, the bucket at index 2, bounded by 25 ms, stays at 0, and the bucket at index 3, bounded by 50 ms, holds all 4. If the posts were serial, inFlight would not reach four within the limit, and that expectation would fail first. The outcomes are chosen by the request body, two Ok, one Refused and one Failed, so they do not depend on which sender arrives first.

All three cases start senders without waiting for them, so I put that into a fixture helper, startSenders, which takes the records and returns the end watches in the same order. It uses the settings the side-by-side test already uses. The handlers hold references to locals of the test, and so each test waits for its senders' ends before it returns, as the present one does.

Inside the handlers I record results in atomics and check them on the test thread, so no expectation depends on how the test framework treats failures on foreign threads. Nothing in the production code has to change for this. What these tests pin down is that posts overlap, that an unanswered post delays neither its starter nor other senders, and that concurrent posts keep their own outcome and duration in the metrics.

@@ -1,13 +1,15 @@
 // The event sender: one POST of its record, bounded by its time-outs, never
 // retried, ending alike on every outcome.
 
-#include "tests/support/WaitFor.h"
+#include "platform/Mutex.h"
 #include "uploaders/TThreadEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "tests/support/UploaderHarness.h"
 #include "uploaders/RequestProfile.h"
@@ -21,8 +23,36 @@
 using platform::HttpRequest;
 using platform::HttpResult;
 
-// Real-time bound for a sender to end, used by every wait in this file.
+// Real-time bound for a sender to end, used by every wait for an end in this file.
 constexpr int64_t kEndWaitMs = 5000;
+// Real-time bound for threads to meet inside a post. Shorter than kEndWaitMs, so a post held in
+// vain gives up before the wait for its sender's end does.
+constexpr int64_t kMeetWaitMs = 3000;
+
+// Counts arrivals and wakes whoever waits for a number of them as soon as it is reached.
+class Arrivals {
+ public:
+  void arrive() EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Waits up to kMeetWaitMs for `wanted` arrivals; true when there were that many.
+  bool waitForCount(int wanted) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeetWaitMs);
+    platform::MutexLock lock(mu_);
+    while (count_ < wanted) {
+      if (cv_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+    }
+    return count_ >= wanted;
+  }
+
+ private:
+  platform::Mutex mu_;
+  std::condition_variable cv_;
+  int count_ GUARDED_BY(mu_) = 0;
+};
 
 class UploadEventSenderTest : public ::testing::Test {
  protected:
@@ -33,6 +63,15 @@
     sender->setOnTerminate([notified](WorkerThread&) { ++*notified; });
     EXPECT_TRUE(testing::startWorker(std::move(sender)).waitForEnd(kEndWaitMs));
     return notified->load();
+  }
+
+  // Starts one sender per record and waits for none; returns their end watches in record order.
+  std::vector<WorkerThread::EndWatch> startSenders(const std::vector<std::string>& records) {
+    std::vector<WorkerThread::EndWatch> watches;
+    for (const std::string& record : records)
+      watches.push_back(testing::startWorker(std::make_shared<TThreadEvent>(
+          h.context(), record, EventSinkSettings{"http://h", "", 5})));
+    return watches;
   }
 
   testing::UploaderHarness h;
@@ -159,24 +198,53 @@
   EXPECT_EQ(d.cumulative.back(), 4u);
 }
 
+TEST_F(UploadEventSenderTest, OverlappingPostsAreEachCountedWithTheirOwnOutcomeAndDuration) {
+  Arrivals inFlight;
+  Arrivals release;
+  std::atomic<int> released{0};
+  h.http.setHandler([&](const HttpRequest& request, size_t) -> HttpResult {
+    inFlight.arrive();
+    if (release.waitForCount(1)) ++released;
+    if (request.body == "refused") return HttpAnswer{503, "", ""};
+    if (request.body == "failed") return HttpError{HttpErrorKind::Connect, "refused"};
+    return HttpAnswer{200, "", ""};
+  });
+  const auto watches = startSenders({"ok", "ok", "refused", "failed"});
+  // The clock moves once, while all four posts are in flight, so each of them took 40 ms.
+  EXPECT_TRUE(inFlight.waitForCount(4));
+  h.clock.advanceMs(40);
+  release.arrive();
+  for (const auto& w : watches) EXPECT_TRUE(w.waitForEnd(kEndWaitMs));
+  EXPECT_EQ(released.load(), 4);
+  const Metrics& m = h.state.metrics;
+  EXPECT_EQ(m.posts(PostStream::Event, PostOutcome::Ok), 2u);
+  EXPECT_EQ(m.posts(PostStream::Event, PostOutcome::Refused), 1u);
+  EXPECT_EQ(m.posts(PostStream::Event, PostOutcome::Failed), 1u);
+  const Metrics::PostHistogram d = m.postDurations(PostStream::Event);
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.sumMs, 4 * 40);
+  EXPECT_EQ(d.cumulative[2], 0u);  // <= 25 ms
+  EXPECT_EQ(d.cumulative[3], 4u);  // <= 50 ms
+}
+
 TEST_F(UploadEventSenderTest, SendersRunSideBySideWithTheirOwnRecords) {
   // Each send blocks until every sender has started sending, which only
   // happens if they run at the same time.
   constexpr int kSenders = 4;
-  std::atomic<int> inFlight{0};
-  // Each handler waits up to 1 s, checking every 2 ms, for all four senders to be inside a send.
+  Arrivals inFlight;
+  // The sends that saw all four in flight. Senders running one after another would leave this at
+  // 1: only the last send would find the others arrived.
+  std::atomic<int> met{0};
   h.http.setHandler([&](const HttpRequest&, size_t) -> HttpResult {
-    ++inFlight;
-    testing::waitFor([&] { return inFlight.load() >= kSenders; }, std::chrono::seconds(1),
-                     std::chrono::milliseconds(2));
+    inFlight.arrive();
+    if (inFlight.waitForCount(kSenders)) ++met;
     return HttpAnswer{200, "", ""};
   });
-  std::vector<WorkerThread::EndWatch> watches;
-  for (int i = 0; i < kSenders; ++i)
-    watches.push_back(testing::startWorker(std::make_shared<TThreadEvent>(
-        h.context(), "{\"n\":" + std::to_string(i) + "}", EventSinkSettings{"http://h", "", 5})));
-  for (auto& w : watches) EXPECT_TRUE(w.waitForEnd(kEndWaitMs));
-  EXPECT_EQ(inFlight.load(), kSenders);
+  std::vector<std::string> records;
+  for (int i = 0; i < kSenders; ++i) records.push_back("{\"n\":" + std::to_string(i) + "}");
+  const auto watches = startSenders(records);
+  for (const auto& w : watches) EXPECT_TRUE(w.waitForEnd(kEndWaitMs));
+  EXPECT_EQ(met.load(), kSenders);
   std::vector<std::string> bodies;
   for (const auto& r : h.http.requests()) bodies.push_back(r.body);
   // Senders finish in no fixed order, so the bodies are sorted before the comparison. Each body is
@@ -185,5 +253,29 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
+TEST_F(UploadEventSenderTest, AnUnansweredPostHoldsUpNeitherItsStarterNorOtherSenders) {
+  // The slow post is answered only once the test releases it, after three other senders have
+  // ended. Were its starter or one of them held up, its wait would run out instead.
+  Arrivals slowPost;
+  Arrivals release;
+  std::atomic<bool> released{false};
+  h.http.setHandler([&](const HttpRequest& request, size_t) -> HttpResult {
+    if (request.body == "slow") {
+      slowPost.arrive();
+      released = release.waitForCount(1);
+    }
+    return HttpAnswer{200, "", ""};
+  });
+  const WorkerThread::EndWatch slow = startSenders({"slow"}).front();
+  EXPECT_TRUE(slowPost.waitForCount(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runSender("{}", {"http://h", "", 5}), 1);
+  EXPECT_FALSE(slow.ended());
+  EXPECT_EQ(h.state.metrics.posts(PostStream::Event, PostOutcome::Ok), 3u);
+  release.arrive();
+  EXPECT_TRUE(slow.waitForEnd(kEndWaitMs));
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(h.state.metrics.posts(PostStream::Event, PostOutcome::Ok), 4u);
+}
+
 }  // namespace
 }  // namespace callerid
